The killed-mid-add test stops the helper at three points: page made, page in place, row written. It misses the moment when the original already stands in the companion folder but the page does not, which is where a half-finished add could leave a stray file. The test also adds just a Word document, although workbooks are converted and stored with their original too. Please cover that moment and add workbook cases. After the recovery, also check that an undone add leaves no companion folder, that a kept original is unchanged, and that a second recovery finds nothing to do.

The data function gives killedMidAdd three rows: "made", "placed" and "recorded". The helper turns "placed" into two renames, first the original into the companion folder, then the page to 附件.Html, and it dies only after both. A kill between those two renames therefore has no case, although the comment beside them stresses that the page follows its original. That order matters only if something stops the program between the two.

This gap is worth closing because it is the one state where a file already has its final name but the page has not. After "made", both files still have scratch names, and a general removal of scratch files could tidy them up. Once the original is called 附件.doc inside 附件.files, it no longer looks like scratch, so only the intent can tell the recovery that it belongs to an unfinished add. DocumentService promises that the companion folder of a file never placed is removed at the next start, so the expected result is the same as for "made": no row and no files.

The second gap is the kind of document. The source path is fixed to kill/附件.doc, and the helper spells out 附件.doc as the target of its renames. A workbook also becomes an .Html page with its original kept in the companion folder, so the recovery has to deal with an original of another name. I make the file name a data column, and the parent copies either xls or doc to that name. The helper takes the name from the source path it already receives in parts[1], so the orders keep their three parts and nothing new has to be passed.

For the helper I could add one more else-if branch for the new step. The "recorded" branch already repeats both renames of "placed", though, and a further branch would repeat the first rename a third time. The steps are cumulative, so I put them in a list in their order and let the helper go as far as the index of the one asked for. Each action then stands once, and the order of the list documents the order of the commit.

Two inputs show the difference. With the orders "original" and 附件.doc, the present helper matches neither branch, renames nothing and dies exactly as it does for "made". With the new lines the index is 1, so the original is renamed to 附件.doc in the companion folder, the page keeps its scratch name, and then the helper dies. With "placed" and 附件.xls, the present lines would store the workbook's original as 附件.doc, whereas the new ones store it as 附件.xls and then rename the page.

The first example also shows a weakness in the present branches: a misspelt step silently counts as "made", and a row that expects nothing to be kept could pass without testing what its name says. Looking the step up in the list gives -1 for an unknown name, and a QVERIFY on that ends the helper through a normal test failure. The parent already expects a crash exit from the helper, so it should notice.

The checks after the recovery can be sharper as well. The undone case relies on tree(), which as far as I know lists files only, so an empty 附件.files folder would probably go unnoticed. I ask for that folder directly. In the kept case the present check only looks for the original's name, so I also compare its bytes with the source, because a truncated original under the right name would be just as much of a loss.

The mended count of 1 is already checked, and I add that kept is 0, since an intent that cannot be mended is counted there and stays for the next start. At the end I run the recovery again and expect mended, kept and swept all to be 0. The library check then has to be clean, which means that rows, files and category folders agree. That also guards against a recovery that gives the right result once but leaves its intent behind to be applied again.

The position of that second run matters. Both loops that look for names with ".zelvora-" must come before it, because a second recovery could otherwise sweep away a scratch file that the first one missed, and the existing check would lose its force. I therefore put the new block after the loops. Passing 0 as the scratch age, as the first run does, keeps the age limit from hiding anything that is left.

Each further data row starts another helper and a conversion, so I do not repeat every step for the workbook. It gets the two steps where the original's name counts: one after the original is placed, where the add is undone, and one after the page is placed, where it is kept. That makes six rows in total, four for the Word document and two for the workbook. The comment about reusing the same path also has to change, because now the rows for one kind of file share a path, not all of them.

@@ -752,29 +752,37 @@
     }
 
     // A program killed in the middle of an add: at the next start no page, original or scratch
-    // file is left without its row. An add that had placed its page gets the row from its intent.
+    // file is left without its row. An add that had placed its page gets the row from its intent;
+    // one that had placed no more than its original is taken back.
     void killedMidAdd_data()
     {
-        // The step after which the helper kills itself, and whether the document is expected to
-        // exist after the recovery. The page being in place is what divides the two outcomes.
+        // The name of the file to add, the step after which the helper kills itself, and whether
+        // the document is expected to exist after the recovery. The page being in place is what
+        // divides the two outcomes.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("after the page was made") << "made" << false;
-        QTest::newRow("after the page was put in place") << "placed" << true;
-        QTest::newRow("after the row was written") << "recorded" << true;
+        QTest::newRow("after the page was made") << "附件.doc" << "made" << false;
+        QTest::newRow("after the original was put in place") << "附件.doc" << "original" << false;
+        QTest::newRow("after the page was put in place") << "附件.doc" << "placed" << true;
+        QTest::newRow("after the row was written") << "附件.doc" << "recorded" << true;
+        // A workbook's original has another name, so it gets the steps where that name counts.
+        QTest::newRow("workbook, after the original was put in place") << "附件.xls" << "original" << false;
+        QTest::newRow("workbook, after the page was put in place") << "附件.xls" << "placed" << true;
     }
     void killedMidAdd()
     {
         if (!requireOffice()) return;
+        QFETCH(QString, file);
         QFETCH(QString, step);
         QFETCH(bool, kept);
         Lib lib;
-        const QString source = made.filePath("kill/附件.doc");
+        const QString source = made.filePath("kill/" + file);
         QDir().mkpath(made.filePath("kill"));
-        // The test runs once for each data row and uses the same path, and QFile::copy refuses to
+        // The data rows for one kind of file use the same path, and QFile::copy refuses to
         // overwrite.
         QFile::remove(source);
-        QVERIFY(QFile::copy(doc, source));
+        QVERIFY(QFile::copy(file.endsWith(".xls") ? xls : doc, source));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildLib, lib.f.appDir());
@@ -813,21 +821,34 @@
         const LibraryRecovery::Result mended = LibraryRecovery::Run(lib.f.db(), lib.f.lawDir(), {}, 0);
         // Exactly one unfinished add was found and dealt with.
         QCOMPARE(mended.mended, 1);
+        // None was put off to the next start.
+        QCOMPARE(mended.kept, 0);
         const QStringList left = tree(lib.folder);
         if (kept) {
             // One row in both kept cases: after "placed" it is made from the intent, and after
             // "recorded" the row already there must not be doubled.
             QCOMPARE(lib.f.rows("select FileName, CallUnit from LawInfo"), QList<QStringList>({{"附件.Html", "单位"}}));
             QVERIFY(left.contains("附件.Html"));
-            QVERIFY(left.contains("附件.files/附件.doc"));
+            QVERIFY(left.contains("附件.files/" + file));
+            QCOMPARE(readFile(lib.folder + "附件.files/" + file), readFile(source));
         } else {
             QVERIFY(lib.f.rows("select * from LawInfo").isEmpty());
             // The page had not been put in place, so the add is undone completely and even its
             // original must not stay behind.
             QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+            // Only files are listed in `left`, so an empty companion folder is looked for by itself.
+            QVERIFY(!QFileInfo::exists(lib.folder + "附件.files"));
         }
         for (const QString &f : left) QVERIFY2(!f.contains(".zelvora-"), qPrintable(f));
         for (const QString &f : tree(lib.f.lawDir())) QVERIFY2(!QFileInfo(f).fileName().startsWith(".zelvora-"), qPrintable(f));
+
+        // One recovery is enough: a second one finds nothing to do, and rows and files agree. It
+        // runs after the checks above, as it could sweep away what the first one had missed.
+        const LibraryRecovery::Result second = LibraryRecovery::Run(lib.f.db(), lib.f.lawDir(), {}, 0);
+        QCOMPARE(second.mended, 0);
+        QCOMPARE(second.kept, 0);
+        QCOMPARE(second.swept, 0);
+        QVERIFY(LibraryCheck(lib.f.db(), lib.f.lawDir()).Check().clean());
     }
 
     // The helper side of killedMidAdd: adds up to the step asked for, then dies by SIGKILL.
@@ -845,19 +866,22 @@
         // Make leaves the converted page and the copied original under scratch names. For the step
         // "made" the helper does nothing further with them before it dies.
         DocumentService::Made m = docs.Make(r, "附件.Html", false);
-        if (parts[0] == "placed") {
-            // What Commit does before the row: the original and the page in place.
-            QVERIFY(QFile::rename(m.originalScratch, m.folder + m.companion + "/附件.doc"));
-            // The page follows its original, so once the page is visible in the library its
-            // original is already in place.
+        // The steps in the order in which Commit takes them; the helper goes as far as the one
+        // asked for. An unknown step fails here, and the parent misses the crash it expects.
+        const QStringList steps{"made", "original", "placed", "recorded"};
+        const qsizetype last = steps.indexOf(parts[0]);
+        QVERIFY(last >= 0);
+        // The original keeps the name of the file that was added.
+        if (last >= steps.indexOf("original"))
+            QVERIFY(QFile::rename(m.originalScratch, m.folder + m.companion + "/" + QFileInfo(parts[1]).fileName()));
+        // The page follows its original, so once the page is visible in the library its original
+        // is already in place.
+        if (last >= steps.indexOf("placed"))
             QVERIFY(QFile::rename(m.scratch, m.folder + "附件.Html"));
-        } else if (parts[0] == "recorded") {
-            QVERIFY(QFile::rename(m.originalScratch, m.folder + m.companion + "/附件.doc"));
-            QVERIFY(QFile::rename(m.scratch, m.folder + "附件.Html"));
-            // Writes the row but does not finish the add, so the intent file is still there when
-            // the helper dies.
+        // Writes the row but does not finish the add, so the intent file is still there when the
+        // helper dies.
+        if (last >= steps.indexOf("recorded"))
             docs.Record("附件.Html", parts[2], "", "单位", "", "", "法规");
-        }
         // The IDs have to be on disk before the kill, as nothing can be written afterwards. The
         // parent uses them to check that LibreOffice does not outlive the program that started it.
         QStringList pids;
